The trust tests cover what decides whether the agent asks about its folder mostly one source at a time: a single rule, one settings text, or the workspace flag alone. The variables that move its files or trust the workspace are cleared in the core's own environment, so neither their inheritance nor an agent's value winning over them is pinned down. Please cover several rules in one file, the two files together, the flag over both, and inherited variables, including how a launch then hands over its prompt. A mistake there would deliver the prompt the wrong way.

The trust decision has several inputs: the rules in the trusted-folders file, the user's settings, and a flag taken from the environment. The table rows around the settings cases give one of the two files and leave the other as `std::nullopt`. The check after the loop sets `workspace_trusted` and nothing else. Each input is therefore shown to work alone, but an implementation that lets one input hide another could still pass these lines.

The environment has the same gap. Both setups that touch it set HOME and then unset GEMINI_CLI_HOME, GEMINI_CLI_TRUSTED_FOLDERS_PATH and GEMINI_CLI_TRUST_WORKSPACE. That is right for isolation, because the settings of whoever runs the tests must not leak in. It also means that an inherited value of these three variables has no effect in either test.

The contract in gemini_trust.h is clear about what should happen. The pairs given to `gemini_trust_of` lie over the core's own environment, the files sit under GEMINI_CLI_HOME or else HOME, and the trusted-folders file can be moved by its own variable. I can derive the expected values from that contract without assuming anything about the implementation.

I start with the shared setup. The two blocks unset the same three variables, and two more tests need the same start. I put them into a small struct, `AgentHome`, which takes the folder for HOME and holds four `ScopedEnv` members. The reason for clearing the variables moves into its comment. A gtest fixture class would also work, but the tests use plain `TEST` and differ in which folder HOME points at, so a local object is the smaller step.

A test can then declare a further `ScopedEnv` for one variable on top of `AgentHome`. Locals are destroyed in reverse order, so the inner object restores the unset state first and `AgentHome` then restores whatever the process had. The tests therefore leave the environment as they found it, even when an `ASSERT_TRUE` returns early.

For the rules I extend the existing table, since its columns already hold both file texts and the expected answer. One boundary row is worth having: a TRUST_PARENT rule on /home/u/worktrees/app/fix-login/sub. The parent of that path is the folder itself, and the contract says such a rule covers folders at or below the parent, so the answer is false. An implementation that accepted only folders strictly below the parent would answer true, and this row would catch it.

The next rows put several rules in one file. With /srv, /home/u/worktrees and /opt listed, only the middle rule covers the folder, so no question comes. With /srv and /home/u/worktrees/app/fix, none covers it and the question comes. A TRUST_ALWAYS rule next to a trusted /home/u must not spoil the rule that is understood. A DO_NOT_TRUST rule above a TRUST_FOLDER rule also gives no question, because any level settles the matter.

The remaining rows set both files. A covering rule holds although the settings turn the check on, and turning the check off helps although the rules cover nothing or the rules text is not JSON. Broken settings are treated as absent: they ask when there is no rule, and they do not undo a covering rule. I leave out shapes such as a top-level JSON array, because the contract does not say clearly what they mean.

The flag gets one more pair of checks. I build a `GeminiTrust` with an unrelated rule and the check turned on, and expect `gemini_asks_trust` to return true. Then I set `workspace_trusted` on the same object and expect false. Using one object makes the flag the only difference between the two answers, which the present check with its otherwise empty struct cannot show for files that are there.

For the lookup I write a separate test with a "core" home and an "agent" home whose files hold different texts. With the core's GEMINI_CLI_HOME at the first home and its workspace variable at "true", an empty `env` must give the core's two texts and `workspace_trusted` true. Under the present setup both variables are unset, so an implementation that ignored inherited values would go unnoticed there.

The same test then checks precedence one variable at a time. Passing GEMINI_CLI_HOME for the agent's home must change both texts while the flag stays true, since the agent said nothing about it. Passing GEMINI_CLI_TRUST_WORKSPACE as "false" must clear the flag and keep the core's files. Passing only HOME must change nothing, because the inherited GEMINI_CLI_HOME still comes before it. That last case would catch code that looks through all of the agent's pairs before it looks at any of the core's.

The variable for the trusted-folders path needs its own checks, because it moves one file and not the other. With the core's variable at its list and the agent's home given, the rules must come from the core's list and the settings from the agent's home. With the agent's own list given, the rules must come from that list and the settings from the core's home. I compare whole texts, so each expectation names exactly one source.

Finally, the launch should be checked from end to end, since the helper could be right while `launch` fails to use what it inherits. A small table sets one variable per row. With GEMINI_CLI_TRUST_WORKSPACE at "true", `prompt_to_type` must be empty and `args` must be the single element "--prompt-interactive=Write the file". With "false" there is no rule and no setting to help, so the prompt must be in `prompt_to_type` and `args` must be empty. Rows for GEMINI_CLI_HOME and GEMINI_CLI_TRUSTED_FOLDERS_PATH include one that asks for each variable, so a launch that always passed the prompt would fail.

I leave the agent entry's own environment out of the launch test. The launch context carries an `agent_config`, but how its variables reach the trust check still has to be checked, and the lookup test already pins down precedence at the function that takes the pairs. The resume case also stays as it is, because it has no prompt to deliver. Everything else needs only `TempDir::write`, which creates the folders above a file, and the fake program folder that the launch setup already puts on PATH.

@@ -16,6 +16,18 @@
 
 namespace fs = std::filesystem;
 using testing::ScopedEnv;
+
+// HOME at a folder of the test's, and the variables that come before it or trust the workspace
+// cleared, so that settings of whoever runs the tests redirect no lookup. A test that wants one of
+// them sets it with a ScopedEnv of its own after this.
+struct AgentHome {
+  explicit AgentHome(const fs::path& folder) : home("HOME", folder.string()) {}
+
+  ScopedEnv home;
+  ScopedEnv cli_home{"GEMINI_CLI_HOME", std::nullopt};
+  ScopedEnv folders{"GEMINI_CLI_TRUSTED_FOLDERS_PATH", std::nullopt};
+  ScopedEnv trusted{"GEMINI_CLI_TRUST_WORKSPACE", std::nullopt};
+};
 
 // File contents go in as text and nullopt stands for a missing file, so the test itself writes
 // nothing to disk and the folders named need not exist. What is checked is whether a question
@@ -56,6 +68,26 @@
       {"the check turned on", std::nullopt, R"({"security": {"folderTrust": {"enabled": true}}})", true},
       {"settings of other things", std::nullopt, R"({"security": {"auth": {"selectedType": "gemini-api-key"}}})",
        true},
+      {"settings that are no JSON", std::nullopt, "{not json", true},
+      // The parent of this rule's path is the folder itself.
+      {"a parent rule of a folder just below", R"({"/home/u/worktrees/app/fix-login/sub": "TRUST_PARENT"})",
+       std::nullopt, false},
+      // Several rules: one that covers the folder is enough, whatever stands beside it.
+      {"one rule of three covering", R"({"/srv": "TRUST_FOLDER", "/home/u/worktrees": "TRUST_FOLDER", "/opt": "DO_NOT_TRUST"})",
+       std::nullopt, false},
+      {"two rules, none covering", R"({"/srv": "TRUST_FOLDER", "/home/u/worktrees/app/fix": "DO_NOT_TRUST"})",
+       std::nullopt, true},
+      {"an unknown level beside a covering rule", R"({"/home/u/worktrees": "TRUST_ALWAYS", "/home/u": "TRUST_FOLDER"})",
+       std::nullopt, false},
+      {"opposite levels above", R"({"/home/u": "DO_NOT_TRUST", "/home/u/worktrees": "TRUST_FOLDER"})", std::nullopt,
+       false},
+      // Both files: either one can spare the question, and neither takes that back from the other.
+      {"a covering rule, the check on", R"({"/home/u": "TRUST_FOLDER"})",
+       R"({"security": {"folderTrust": {"enabled": true}}})", false},
+      {"a covering rule, broken settings", R"({"/home/u": "TRUST_FOLDER"})", "{not json", false},
+      {"no covering rule, the check off", R"({"/srv": "TRUST_FOLDER"})",
+       R"({"security": {"folderTrust": {"enabled": false}}})", false},
+      {"broken rules, the check off", "{not json", R"({"security": {"folderTrust": {"enabled": false}}})", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +98,12 @@
   // The same input as the "no file" row, which asks, plus the flag: the flag alone is enough to
   // silence the question.
   EXPECT_FALSE(gemini_asks_trust(folder, {.workspace_trusted = true}));
+  // It also settles the matter over files that are there and leave the question open.
+  GeminiTrust trust{.trusted_folders = R"({"/srv": "TRUST_FOLDER"})",
+                    .settings = R"({"security": {"folderTrust": {"enabled": true}}})"};
+  EXPECT_TRUE(gemini_asks_trust(folder, trust));
+  trust.workspace_trusted = true;
+  EXPECT_FALSE(gemini_asks_trust(folder, trust));
 }
 
 // Its files are read where Gemini reads them: under GEMINI_CLI_HOME, else
@@ -87,12 +125,7 @@
   }
   const fs::path listed = dir.path() / "listed.json";
   std::ofstream(listed) << "{}";
-  ScopedEnv home_env("HOME", home.string());
-  // Clearing the GEMINI variables keeps settings of whoever runs the tests from redirecting the
-  // lookups below.
-  ScopedEnv cli_home("GEMINI_CLI_HOME", std::nullopt);
-  ScopedEnv folders("GEMINI_CLI_TRUSTED_FOLDERS_PATH", std::nullopt);
-  ScopedEnv trusted("GEMINI_CLI_TRUST_WORKSPACE", std::nullopt);
+  const AgentHome agent_home(home);
 
   // An empty map means the agent sets nothing of its own, so the process's HOME decides.
   GeminiTrust got = gemini_trust_of({});
@@ -124,6 +157,49 @@
   EXPECT_FALSE(got.settings);
 }
 
+// The core's own variables count where the agent sets none, one variable at
+// a time: what the agent sets replaces that variable and no other.
+TEST(GeminiTrustTest, TheCoresVariablesHoldWhereTheAgentSetsNone) {
+  testing::TempDir dir;
+  // Every text names its own source, so a comparison tells which file was read.
+  const std::string core = (dir / "core").string();
+  const std::string agent = (dir / "agent").string();
+  dir.write("core/.gemini/trustedFolders.json", R"({"rules": "core"})");
+  dir.write("core/.gemini/settings.json", R"({"settings": "core"})");
+  dir.write("agent/.gemini/trustedFolders.json", R"({"rules": "agent"})");
+  dir.write("agent/.gemini/settings.json", R"({"settings": "agent"})");
+  const fs::path core_list = dir.write("core.json", R"({"list": "core"})");
+  const fs::path agent_list = dir.write("agent.json", R"({"list": "agent"})");
+  const AgentHome agent_home(dir / "home");
+  ScopedEnv cli_home("GEMINI_CLI_HOME", core);
+  ScopedEnv trusted("GEMINI_CLI_TRUST_WORKSPACE", "true");
+
+  GeminiTrust got = gemini_trust_of({});
+  EXPECT_EQ(got.trusted_folders, R"({"rules": "core"})");
+  EXPECT_EQ(got.settings, R"({"settings": "core"})");
+  EXPECT_TRUE(got.workspace_trusted);
+
+  got = gemini_trust_of({{"GEMINI_CLI_HOME", agent}});
+  EXPECT_EQ(got.trusted_folders, R"({"rules": "agent"})");
+  EXPECT_EQ(got.settings, R"({"settings": "agent"})");
+  EXPECT_TRUE(got.workspace_trusted);
+
+  // The agent's HOME comes after GEMINI_CLI_HOME, even where only the core sets that one.
+  got = gemini_trust_of({{"HOME", agent}, {"GEMINI_CLI_TRUST_WORKSPACE", "false"}});
+  EXPECT_EQ(got.trusted_folders, R"({"rules": "core"})");
+  EXPECT_EQ(got.settings, R"({"settings": "core"})");
+  EXPECT_FALSE(got.workspace_trusted);
+
+  // The core's list stays in force when the agent moves its home, which then gives the settings.
+  ScopedEnv folders("GEMINI_CLI_TRUSTED_FOLDERS_PATH", core_list.string());
+  got = gemini_trust_of({{"GEMINI_CLI_HOME", agent}});
+  EXPECT_EQ(got.trusted_folders, R"({"list": "core"})");
+  EXPECT_EQ(got.settings, R"({"settings": "agent"})");
+  got = gemini_trust_of({{"GEMINI_CLI_TRUSTED_FOLDERS_PATH", agent_list.string()}});
+  EXPECT_EQ(got.trusted_folders, R"({"list": "agent"})");
+  EXPECT_EQ(got.settings, R"({"settings": "core"})");
+}
+
 // Started with a prompt in a folder it would ask about, Gemini gets the
 // prompt typed (once its prompt shows) instead of on its command line; in a
 // folder it trusts, on its command line as before. A resume has no prompt.
@@ -135,10 +211,7 @@
   // first launch.
   fs::create_directories(dir.path() / ".gemini");
   ScopedEnv path("PATH", std::string(KELVO_TEST_FIXTURES) + "/fake-agents");
-  ScopedEnv home("HOME", dir.path().string());
-  ScopedEnv cli_home("GEMINI_CLI_HOME", std::nullopt);
-  ScopedEnv folders("GEMINI_CLI_TRUSTED_FOLDERS_PATH", std::nullopt);
-  ScopedEnv trusted("GEMINI_CLI_TRUST_WORKSPACE", std::nullopt);
+  const AgentHome agent_home(dir.path());
   LaunchContext ctx;
   ctx.worktree = worktree;
   ctx.prompt = "Write the file";
@@ -171,5 +244,52 @@
   EXPECT_EQ(spec->args, (std::vector<std::string>{"--resume", "latest"}));
 }
 
+// A launch goes by the variables it inherits from the core, not by the files
+// under HOME alone.
+TEST(GeminiTrustTest, ThePromptGoesByTheInheritedVariables) {
+  testing::TempDir dir;
+  const fs::path worktree = dir / "worktree";
+  fs::create_directories(worktree);
+  const std::string covering = "{\"" + worktree.string() + "\": \"TRUST_FOLDER\"}";
+  dir.write("trusting/.gemini/trustedFolders.json", covering);
+  dir.write("unchecked/.gemini/settings.json", R"({"security": {"folderTrust": {"enabled": false}}})");
+  dir.write("covering.json", covering);
+  dir.write("empty.json", "{}");
+  ScopedEnv path("PATH", std::string(KELVO_TEST_FIXTURES) + "/fake-agents");
+  const AgentHome agent_home(dir / "home");
+  LaunchContext ctx;
+  ctx.worktree = worktree;
+  ctx.prompt = "Write the file";
+
+  struct Case {
+    const char* what;
+    const char* variable;
+    std::string value;
+    bool typed;
+  };
+  const Case cases[] = {
+      {"the workspace trusted", "GEMINI_CLI_TRUST_WORKSPACE", "true", false},
+      {"the workspace not trusted", "GEMINI_CLI_TRUST_WORKSPACE", "false", true},
+      {"a home with a covering rule", "GEMINI_CLI_HOME", (dir / "trusting").string(), false},
+      {"a home with the check off", "GEMINI_CLI_HOME", (dir / "unchecked").string(), false},
+      {"a home without files", "GEMINI_CLI_HOME", (dir / "nobody").string(), true},
+      {"a list with a covering rule", "GEMINI_CLI_TRUSTED_FOLDERS_PATH", (dir / "covering.json").string(), false},
+      {"a list without rules", "GEMINI_CLI_TRUSTED_FOLDERS_PATH", (dir / "empty.json").string(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv inherited(c.variable, c.value);
+    const auto spec = Gemini().launch(ctx);
+    ASSERT_TRUE(spec) << spec.error().message();
+    if (c.typed) {
+      EXPECT_EQ(spec->prompt_to_type, "Write the file");
+      EXPECT_TRUE(spec->args.empty());
+    } else {
+      EXPECT_FALSE(spec->prompt_to_type);
+      EXPECT_EQ(spec->args, std::vector<std::string>{"--prompt-interactive=Write the file"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::adapters::clis
